The GUI tests of derived lamp systems check the luminaire positions of only one of the three mirror options, the one about the X axis. They place that axis on the room's middle, where an evenly laid out system is its own image, so an unmirrored copy could pass. Nothing derives a copy with the binding box unticked either. Please cover all three mirrors with an axis or centre off the middle. Also pin down that an unbound copy is free at once: its source can be deleted and it can itself be derived from. The application's behaviour stays as it is.

The weak spot is the position check in the test that mirrors about X. It takes each luminaire of `mirrored`, looks for any luminaire of `source` with the same x whose y is `office.m_width` minus the image's y, and expects to find one. The order of the two lists does not matter, which is sensible, because nothing in the test promises that a mirrored system keeps its luminaires in the same sequence. But the check accepts more than a correct mirror.

The first thing it accepts is a copy that is not mirrored at all, when the layout is symmetrical. Take a room 4 m wide with luminaires at (1, 1) and (1, 3). Mirroring about y = 2 maps the first onto the second and the second onto the first. If the command returned the source unchanged, the image at (1, 1) would look for an original at y = 4 - 1 = 3 and find it, and the image at (1, 3) would find the original at y = 1. The test would pass without any mirroring. An office sample is probably laid out evenly, so this case matters.

The second thing it accepts is a copy whose luminaires are piled up. The loop runs over the images only and never records which original has been matched. With the same source, two images both at (1, 1) have the right count, and each finds the original at (1, 3). The fact that no image stands at (1, 3) goes unnoticed.

Both weaknesses need different remedies. The piling up is cured by matching one to one. `expectImages` computes where each original's image has to stand, looks for a luminaire of the copy there that is not yet taken, and marks it as taken. Together with the size comparison this means nothing is left over on either side. With two images at (1, 1), the original at (1, 3) claims one of them, the original at (1, 1) wants (1, 3), finds nothing, and the check fails.

The symmetry cannot be cured by matching, because the wrong result and the right one are then the same set of points. Comparing index by index would tell them apart, but it would also require a sequence that I only suppose the program keeps. Moving the axis is cleaner. With the axis 100 mm off the middle, at y = 2.1 in the same room, the images have to stand at y = 3.2 and y = 1.2. An unmirrored copy at 1 and 3 matches neither of them.

I keep the offset small on purpose. Ten centimetres move every image by only 20 cm compared with the mirror through the middle, so the derived system most likely stays within the walls, and the test does not start to depend on what happens to luminaires outside the room. At the same time 20 cm is far above the tolerance of 1e-9, so there is no doubt about which result was produced.

The axis goes into the dialog as whole millimetres. `mirrorOffTheMiddle` rounds half the room's length and width with `std::lround`, adds 100, types that integer and computes the expected positions from the same integer divided by 1000. If the room's length were an odd number of millimetres, half of it would not be a whole number, and an expectation taken straight from `m_length` would be off by a millimetre. Using the typed value for both avoids that.

Each option uses different coordinates. Option 0 mirrors about an axis along X, so only the y coordinate is reflected and only the second edit is typed into. Option 1 reflects x and uses the first edit. Option 2 reflects through a point and needs both. The document describes its three mirror functions in just these terms: about y = Vy, about x = Vx, and through the point (Vx, Vy). Two booleans, `flipX` and `flipY`, therefore decide both what is typed and where an image is expected.

The dialog can only be driven from a step that runs while it is modal. The existing test has a local `runDialog` lambda for that, which schedules the step, opens the command from the menu, and rejects the dialog if the step leaves it open, so that a failed step does not hang the run. The new cases need exactly this, so I move it into the fixture as `runBindingDialog`, with the body unchanged, and the small `button` lookup goes with it. The X test then calls the fixture's version in both of its runs and keeps its expectations about the title, the edits and Storno.

I prefer separate tests for the three options to a loop inside one. After one derivation the room holds two systems, and the copy is certainly the second of them. After several derivations the test would have to assume where the next copy is inserted, and that is not what it is about. A fresh project per option keeps `m_lampSystems[1]` unambiguous. It also means that a failure names the option in the test's title.

The unbound copy is the other missing case. The document's setting `m_keepBinding` says that 1 keeps a derived system bound to its source, and a bound copy records its source's index in `m_sourceSystem`. With the box unticked I expect -1 there, the value that stands for no source. The helper takes the wanted state as a parameter, clicks the box only when it differs, and confirms the state before OK, because the box may start ticked or not depending on the stored setting.

Freedom has to show in the commands as well, not just in a field. After an unbound derivation both tree items should carry icon 2, the one of a plain lamp system. With the source selected, the delete command 32823 in the edit menu should be enabled, and with the copy selected, the derive command 32900 in the project menu should be enabled. Those are two of the actions a binding blocks, so they are part of what a user gains by unticking the box.

For this last test I use the centre mirror, which needs both coordinates. I wrap the helper in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a called function only leaves that function. Without the wrapper, a derivation that produced no second system would be followed by an icon check on an item that does not exist, and the real cause would be joined by a second failure.

The X test through the middle stays, because it also covers the suggested axis and the dialog's memory of the last OK. It gains the one-to-one matching, but with a symmetrical layout it still cannot tell a mirrored copy from an unmirrored one, and the new case for option 0 closes that gap. I leave heights alone: the mirrors are described by lines and a point of the floor, so x and y are what these cases should fix.

@@ -35,6 +35,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 using kzev::TreeItemKind;
 
@@ -58,6 +59,26 @@
             return action;
     }
     return nullptr;
+}
+
+// Expects the copy's luminaires where the rule puts the source's: in any order, one for one, none left over.
+void expectImages(
+    const CLampSystem& source, const CLampSystem& copy, const std::function<QPointF(QPointF)>& imageOf)
+{
+    ASSERT_EQ(copy.m_luminaires.size(), source.m_luminaires.size());
+    std::vector<bool> taken(copy.m_luminaires.size(), false);
+    for (const COneLampSystem& original : source.m_luminaires) {
+        const QPointF wanted = imageOf(QPointF(original.m_position.x, original.m_position.y));
+        bool found = false;
+        for (std::size_t k = 0; k < copy.m_luminaires.size() && !found; ++k) {
+            const COneLampSystem& image = copy.m_luminaires[k];
+            found = !taken[k] && std::abs(image.m_position.x - wanted.x()) < 1e-9
+                && std::abs(image.m_position.y - wanted.y()) < 1e-9;
+            if (found)
+                taken[k] = true;
+        }
+        EXPECT_TRUE(found) << "no luminaire at " << wanted.x() << " " << wanted.y();
+    }
 }
 
 class ObjectCommandsGui : public kzev::test::OfficeFrameTest {
@@ -92,6 +113,58 @@
         menu->close();
         QApplication::processEvents();
         return enabled;
+    }
+
+    static QPushButton* button(CBindingDialog& dialog, QDialogButtonBox::StandardButton which)
+    {
+        return dialog.findChild<QDialogButtonBox*>()->button(which);
+    }
+
+    /** Opens the binding dialog for the selected lamp system and runs the step in it; a dialog left open is rejected. */
+    void runBindingDialog(const std::function<void(CBindingDialog&)>& step)
+    {
+        bool seen = false;
+        QTimer::singleShot(0, [&] {
+            auto* dialog = qobject_cast<CBindingDialog*>(QApplication::activeModalWidget());
+            ASSERT_NE(dialog, nullptr);
+            seen = true;
+            step(*dialog);
+            if (dialog->isVisible())
+                dialog->reject();
+        });
+        kzev::test::clickMenuItem(frame(), frame().commandAction(32900), QStringLiteral("&Vložit"));
+        EXPECT_TRUE(seen);
+    }
+
+    /**
+     * Mirrors the first lamp system by the option (0 to 2) about an axis or centre 100 mm off the room's
+     * middle, where an evenly laid out system is not its own image, and checks the copy.
+     */
+    void mirrorOffTheMiddle(int option, bool keepBinding)
+    {
+        select(item(0, TreeItemKind::LampFolder, 0));
+        const bool flipX = option != 0;
+        const bool flipY = option != 1;
+        // In whole millimetres, as they are typed.
+        const long x = std::lround(room().m_length * 500.0) + 100;
+        const long y = std::lround(room().m_width * 500.0) + 100;
+        runBindingDialog([&](CBindingDialog& dialog) {
+            kzev::test::clickBox(dialog.optionButton(option));
+            if (flipX)
+                kzev::test::typeInto(dialog.shiftEdit(0), QString::number(x));
+            if (flipY)
+                kzev::test::typeInto(dialog.shiftEdit(1), QString::number(y));
+            if (dialog.keepBindingBox()->isChecked() != keepBinding)
+                kzev::test::clickBox(dialog.keepBindingBox());
+            EXPECT_EQ(dialog.keepBindingBox()->isChecked(), keepBinding);
+            kzev::test::clickButton(button(dialog, QDialogButtonBox::Ok));
+        });
+        ASSERT_EQ(room().m_lampSystems.size(), 2u);
+        EXPECT_EQ(doc().m_bindingType, option);
+        EXPECT_EQ(room().m_lampSystems[1].m_sourceSystem, keepBinding ? 0 : -1);
+        expectImages(room().m_lampSystems[0], room().m_lampSystems[1], [&](QPointF at) {
+            return QPointF(flipX ? 2.0 * x / 1000.0 - at.x() : at.x(), flipY ? 2.0 * y / 1000.0 - at.y() : at.y());
+        });
     }
 
     /** Clicks the command's item in the open menu. */
@@ -230,24 +303,7 @@
     const CRoom& office = room();
     select(item(0, TreeItemKind::LampFolder, 0));
     const std::string halfWidth = kzev::formatC("%1.0lf", office.m_width * 500.0);
-    const auto runDialog = [&](const std::function<void(CBindingDialog&)>& step) {
-        bool seen = false;
-        QTimer::singleShot(0, [&] {
-            auto* dialog = qobject_cast<CBindingDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
-            seen = true;
-            step(*dialog);
-            if (dialog->isVisible())
-                dialog->reject();
-        });
-        kzev::test::clickMenuItem(frame(), frame().commandAction(32900), QStringLiteral("&Vložit"));
-        EXPECT_TRUE(seen);
-    };
-    const auto button = [](CBindingDialog& dialog, QDialogButtonBox::StandardButton which) {
-        return dialog.findChild<QDialogButtonBox*>()->button(which);
-    };
-
-    runDialog([&](CBindingDialog& dialog) {
+    runBindingDialog([&](CBindingDialog& dialog) {
         EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Definice vazby"));
         kzev::test::clickBox(dialog.optionButton(0));
         // The X axis of the room's middle: Y is half its width, X stays 0.
@@ -263,22 +319,13 @@
     const CLampSystem& source = office.m_lampSystems[0];
     const CLampSystem& mirrored = office.m_lampSystems[1];
     EXPECT_EQ(mirrored.m_name, source.m_name + " sx");
-    ASSERT_EQ(mirrored.m_luminaires.size(), source.m_luminaires.size());
     // Every luminaire has its image across y = W / 2.
-    for (const COneLampSystem& image : mirrored.m_luminaires) {
-        bool found = false;
-        for (const COneLampSystem& original : source.m_luminaires) {
-            found = found
-                || (std::abs(image.m_position.x - original.m_position.x) < 1e-9
-                    && std::abs(image.m_position.y - (office.m_width - original.m_position.y)) < 1e-9);
-        }
-        EXPECT_TRUE(found) << image.m_position.x << " " << image.m_position.y;
-    }
+    expectImages(source, mirrored, [&](QPointF at) { return QPointF(at.x(), office.m_width - at.y()); });
 
     // Opened again, the dialog shows the last OK; Storno after other choices changes nothing.
     doc().SetModifiedFlag(false);
     select(item(0, TreeItemKind::LampFolder, 0));
-    runDialog([&](CBindingDialog& dialog) {
+    runBindingDialog([&](CBindingDialog& dialog) {
         EXPECT_TRUE(dialog.optionButton(0)->isChecked());
         EXPECT_EQ(dialog.shiftEdit(1)->text().toStdString(), halfWidth);
         EXPECT_TRUE(dialog.shiftEdit(0)->isEnabled()) << "every edit is open at first";
@@ -434,6 +481,37 @@
     }
 }
 
+TEST_F(ObjectCommandsGui, MirroredAboutAnXAxisOffTheMiddle)
+{
+    mirrorOffTheMiddle(0, true);
+}
+
+TEST_F(ObjectCommandsGui, MirroredAboutAYAxisOffTheMiddle)
+{
+    mirrorOffTheMiddle(1, true);
+}
+
+TEST_F(ObjectCommandsGui, MirroredAboutACentreOffTheMiddle)
+{
+    mirrorOffTheMiddle(2, true);
+}
+
+TEST_F(ObjectCommandsGui, ACopyDerivedWithoutTheBindingIsFreeAtOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(mirrorOffTheMiddle(2, false));
+    // Both show the icon of a plain lamp system.
+    for (const int child : { 0, 1 }) {
+        const QTreeWidgetItem* system = item(0, TreeItemKind::LampFolder, child);
+        ASSERT_NE(system, nullptr) << child;
+        EXPECT_EQ(system->data(0, CProjectTree::kIconRole).toInt(), 2) << child;
+    }
+    // The source can be deleted and the copy derived from, which a binding forbids.
+    select(item(0, TreeItemKind::LampFolder, 0));
+    EXPECT_TRUE(enabledIn(openMainMenu(QStringLiteral("Ú&pravy")), 32823));
+    select(item(0, TreeItemKind::LampFolder, 1));
+    EXPECT_TRUE(enabledIn(openProjectMenu(), 32900));
+}
+
 TEST_F(ObjectCommandsGui, DeletingAModeAndTheRoom)
 {
     select(tree().roomItem(0));
